In the undo stack's list of steps, each change of the 工程信息 reads 修改工程信息, so several in a row look alike. Have the list entry also name the items that changed, such as 日期, so users can pick the right step. The undo and redo action texts stay 修改工程信息.

ProjectCommand passes the fixed string 修改工程信息 to QUndoCommand. QUndoCommand uses a string without a line break both as text(), which a list of steps shows, and as actionText(), which the undo and redo actions show. Two project changes in a row therefore have identical entries, even if one corrects the date and the other the project name. The constructor already has what it needs to tell them apart: the present project is in document.project_ and the new one is its argument.

QUndoCommand supports two texts in one string: the part before a line break becomes text() and the part after it becomes actionText(). I use that instead of simply making the name longer, because an action text should stay short and anything that reads undoText() or redoText() should still get 修改工程信息. The alternative is a separate name for each field, such as one for the date alone, but that has no good answer when several fields change in one step. A list of labels in brackets covers one field and all five in the same way.

Suppose only date changes, from 2024-05-01 to 2024-05-02. Today text() and actionText() both give 修改工程信息. Afterwards text() gives 修改工程信息（日期） and actionText() still gives 修改工程信息. If projectName and checkedBy change together, text() gives 修改工程信息（工程名称、复核）. The entry holds only labels and no typed values, so a long project name cannot stretch the list, and a line break in a value cannot upset the split.

The text has to be built before project is moved into project_. This holds because the QUndoCommand base is initialised before the members. The text is fixed at construction, which is right for both directions, since undo and redo exchange the same two projects and so differ in the same fields. The brackets are not empty, because setProject pushes this command only for a project that differs. A test should pin text(0) for one changed field and for several, and check that undoText(), and redoText() after an undo, remain 修改工程信息.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/survey_document.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
@@ -63,13 +64,30 @@
 class SurveyDocument::ProjectCommand : public QUndoCommand {
   public:
     ProjectCommand(SurveyDocument& document, section::ProjectInfo project)
-        : QUndoCommand(QStringLiteral("修改工程信息")),
+        : QUndoCommand(stepText(document.project_, project)),
           document_(document),
           project_(std::move(project)) {}
     void redo() override { swap(); }
     void undo() override { swap(); }
 
   private:
+    // Qt takes the part before the line break for a list of steps and the part after it for the
+    // undo and redo actions, so only the list names the items that differ.
+    static QString stepText(const section::ProjectInfo& before, const section::ProjectInfo& after) {
+        QStringList items;
+        const auto compare = [&](std::string section::ProjectInfo::* item, const QString& label) {
+            if (before.*item != after.*item) items << label;
+        };
+        compare(&section::ProjectInfo::projectName, QStringLiteral("工程名称"));
+        compare(&section::ProjectInfo::segment, QStringLiteral("路段"));
+        compare(&section::ProjectInfo::calculatedBy, QStringLiteral("计算"));
+        compare(&section::ProjectInfo::checkedBy, QStringLiteral("复核"));
+        compare(&section::ProjectInfo::date, QStringLiteral("日期"));
+        const QString action = QStringLiteral("修改工程信息");
+        return action + QStringLiteral("（") + items.join(QStringLiteral("、")) +
+               QStringLiteral("）\n") + action;
+    }
+
     // The same exchange serves redo and undo; setProject pushes this only for a project that
     // differs.
     void swap() {
